Simplify TTastatur without changing what it does. Several small rules are written inline or more than once. The settings section name is built separately in SaveSettings and LoadSettings, and the number of the clear action is a bare 1 that only a comment ties to the action list. KeyPress packs surrogate handling, code page conversion and the "?" fallback into two dense lines. The field colours are applied twice during construction, and SetHintergrundFarbe checks for a field that always exists. State each rule once and readably, so that a later change cannot update one copy and miss another. Typing, hotkeys, colours and saved settings must stay the same.

The element's behaviour is fine as it stands; the trouble is how its small rules are written down. SaveSettings builds `prefix + "." + ElementName` in the call to WriteInteger, and LoadSettings builds the same expression again for its local `section`. If one of the two were ever changed alone, a value would be saved under one section and looked up under another, and nothing would fail loudly: a missing key simply reads as 0. That is the duplication I most want to remove.

The second rule is the number of the clear action. HotkeyAction compares `sender->Action` with a literal 1, and that 1 is the position of "= CLR" in HotkeyActions, which the constructor fills. Today the link is a comment in the constructor saying that 1 is what HotkeyAction tests for. I give the number a name, `kClearAction`, and use that name both in the comparison and in the comment beside the list. The list keeps its two entries in the same order, because hotkeys refer to actions by number and those numbers probably sit in saved projects.

KeyPress is correct but hard to read. One expression decides whether to take one or two UTF-16 units, cuts them off the end of the text and converts them to the code page. The next line falls back to "?" if the result is empty, and otherwise takes the last byte. I split this into two file-local functions: `LastTypedCharacter` returns the last whole character, and `LastTypedCode` turns it into a byte. KeyPress is then left with what it is really about, which is setting LastChar and KeyHeld.

Two inputs show that the result does not move. For the text "aé", the size is 2 but the last unit is not a low surrogate, so the present lines take one unit, convert "é" and store 0xE9. The new functions compute the same flag as false, take one unit and also return 0xE9. For a single emoji, the size is 2 and the last unit is a low surrogate, so both forms take two units. As the existing comment says, this gives "?", which is 0x3F. The surrogate test matters here, because converting only the second half would hand the code page an incomplete character.

An empty text deserves a look as well, since `back()` must not be called on an empty QString. The present condition tests `text.size() > 1` before it calls `back()`, and I keep that order in the new flag. With an empty text the cut yields an empty string, and if the conversion then yields no bytes, the fallback gives "?" as it does now. A lone low surrogate has size 1, so it is still taken as one unit, exactly as before.

The colours carry two leftovers. The constructor calls SetHintergrundFarbe(0xFFFFFF), which stores `fieldColor_` and calls ApplyColours, and later it calls ApplyColours again. Nothing in the constructor sets either colour between these two calls, so the second one puts the same Base, Window and Text colours into the palette. I drop the second call and say at the first one that it colours the field too. ApplyFont stays, because nothing else in the constructor hands the font to the field.

The other leftover is `if (field_ != nullptr)` in SetHintergrundFarbe. The constructor creates `field_` before anything else, and its own comment says that ApplyColours uses the field without checking it. The one case that might seem to justify the check is a call from the constructor of TFP_Element. However, a virtual call made there runs the base version, because the TTastatur part does not exist yet. The check therefore never decides anything, and it wrongly suggests that a TTastatur can lack its field. I replace it with a comment that gives this reason. In ApplyColours I also convert `fieldColor_` once and use that colour for both Base and Window.

I considered making the helpers private members, but that would mean declaring them in the class, and none of them needs private state. `LastTypedCode` needs just the text, and `IniSectionOf` needs only the public ElementName. Functions in the unnamed namespace are enough and leave the class interface alone. I also considered taking the section from FullName, which the base class describes as the settings section. I decided against it, because that field is set elsewhere and might be stale at the moment of saving.

Saved settings must keep their exact form. With the prefix "Panel" and the ElementName "T1", the section is "Panel.T1" in both functions today, and `IniSectionOf` returns the same string to both. The key stays `kValueKey`, a check-only load still answers before anything is assigned, and a stored 300 is still held to 255.

Tests should pin the behaviour rather than the helpers. Useful checks are KeyPress with "aé" and with an emoji, and a hotkey with action 1 clearing the field while action 0 leaves it alone. Saving LastChar and loading it into a second element with the same ElementName covers the section name. For the colours, a freshly built element should show a white Base and black Text in its field's palette, and SetHintergrundFarbe should change Base and Window together. The existing tests already call HotkeyAction, ApplyFont and SetFontColor directly, and those calls keep their signatures and effects.

@@ -25,6 +25,28 @@
 
 constexpr int kHotkeyCount = 5;
 constexpr char kValueKey[] = "Value";
+// The action number of "= CLR": its position in HotkeyActions.
+constexpr int kClearAction = 1;
+
+// The last character of a key-press text. A character outside the 16-bit range arrives as two
+// UTF-16 units, so a trailing low surrogate takes its partner along.
+QString LastTypedCharacter(const QString& text) {
+    const bool isPair = text.size() > 1 && text.back().isLowSurrogate();
+    return text.right(isPair ? 2 : 1);
+}
+
+// The code page's code of the last character of a key-press text, "?" where it has none: "é"
+// gives 0xE9; an emoji gives "?".
+uint8_t LastTypedCode(const QString& text) {
+    const std::string code = ToCp1252(LastTypedCharacter(text));
+    if (code.empty()) return uint8_t{'?'};
+    return static_cast<uint8_t>(code.back());
+}
+
+// The section of the settings file that holds the element's value, for saving and loading alike.
+std::string IniSectionOf(const TFP_Element& element, const std::string& prefix) {
+    return prefix + "." + element.ElementName;
+}
 
 }  // namespace
 
@@ -63,6 +85,7 @@
     SetBevelInner(bvLowered);
     SetBevelWidth(2);
     resize(128, 32);
+    // Colours the text field too, the text colour included (ApplyColours).
     SetHintergrundFarbe(0xFFFFFF);
     Hint = ByLanguage("ASCII-Eingabefeld", "ASCII input field", "Entr\xE9" "e de saisie ASCII");
     setFocusPolicy(Qt::StrongFocus);
@@ -70,29 +93,23 @@
     // the field itself.
     setFocusProxy(field_);
     AddHotkeys(kHotkeyCount, [this](THotkey* sender) { HotkeyAction(sender); });
-    // The position in this list is the action number: 0 does nothing, 1 is what HotkeyAction tests
-    // for to clear the text.
+    // The position in this list is the action number: 0 does nothing, kClearAction clears the text.
     HotkeyActions = {" ---", "= CLR"};
     ApplyFont();
-    ApplyColours();
     // Qt holds back the resize event of a widget that is not shown yet, so the field is placed
     // here explicitly.
     AlignField();
 }
 
-// A character outside the 16-bit range arrives as two UTF-16 units, so a trailing low surrogate
-// takes its partner along. "é" gives 0xE9; an emoji gives "?".
 void TTastatur::KeyPress(const QString& text) {
-    // The last character typed, in the code page ("?" where it has none).
-    const std::string code = ToCp1252(text.right(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1));
-    LastChar = code.empty() ? uint8_t{'?'} : static_cast<uint8_t>(code.back());
+    LastChar = LastTypedCode(text);
     KeyHeld = true;
 }
 
 void TTastatur::ClearText() { field_->clear(); }
 
 void TTastatur::HotkeyAction(THotkey* sender) {
-    if (sender->Action == 1) ClearText();
+    if (sender->Action == kClearAction) ClearText();
 }
 
 // =============================================================================== look
@@ -105,16 +122,19 @@
 void TTastatur::ApplyFont() { field_->setFont(TextFieldFont(FontName, FontHeight, FontStyle)); }
 
 void TTastatur::ApplyColours() {
+    const QColor background = KitColor(fieldColor_);
     QPalette p = field_->palette();
-    p.setColor(QPalette::Base, KitColor(fieldColor_));
-    p.setColor(QPalette::Window, KitColor(fieldColor_));
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Window, background);
     p.setColor(QPalette::Text, KitColor(fontColor_));
     field_->setPalette(p);
 }
 
+// The field exists whenever this runs: the constructor creates it first, and a call from the base
+// class's constructor would reach the base version, not this one.
 void TTastatur::SetHintergrundFarbe(int32_t colour) {
     fieldColor_ = colour;
-    if (field_ != nullptr) ApplyColours();
+    ApplyColours();
     TFP_Element::SetHintergrundFarbe(colour);
 }
 
@@ -149,13 +169,13 @@
 // =============================================================================== settings
 
 void TTastatur::SaveSettings(TIniFile& ini, const std::string& prefix) {
-    ini.WriteInteger(prefix + "." + ElementName, kValueKey, LastChar);
+    ini.WriteInteger(IniSectionOf(*this, prefix), kValueKey, LastChar);
 }
 
 // With checkOnly nothing changes and the result tells whether the key exists. Otherwise a missing
 // key reads as 0 and the code is held to a byte, so 300 becomes 255.
 bool TTastatur::LoadSettings(TIniFile& ini, const std::string& prefix, bool checkOnly) {
-    const std::string section = prefix + "." + ElementName;
+    const std::string section = IniSectionOf(*this, prefix);
     if (checkOnly) return ini.ValueExists(section, kValueKey);
     LastChar = static_cast<uint8_t>(std::clamp(ini.ReadInteger(section, kValueKey, 0), 0, 255));
     return true;
